While a source scope is active, a statement written as an argument can be given the wrong position. If its text also occurs earlier in the surrounding call, for example inside a quoted argument or inside another argument's call, the position can point at that earlier occurrence. In `concat("f(x)", f(x))`, the call `f(x)` is placed inside the string literal. Script authors are then sent to the wrong column or line when such a statement fails. A statement that is an argument should be placed at that argument. Argument splitting, error kinds and the texts handed to the statement libraries must stay as they are.

The position of a nested statement comes from `bodyOffsetOf`. It takes the innermost `parseFrame`, searches that frame's text for the nested text from `cursor` onwards, and falls back to a search from the beginning. The search is a plain `find`, so the first textual occurrence wins, whatever it is part of. The frame only knows the text, its offset and the cursor. It does not know where the arguments of the call begin and end.

That works as long as each argument is parsed in written order and nothing before it contains the same text. The first condition is in the hands of the statement library, which receives copies of the argument texts and may build them in any order. The second fails as soon as an argument that is not parsed as a statement repeats the text of a later one. A quoted literal is the obvious case, since `valueProvider::createFrom` turns it into a constant and never sends it through the statement parser.

Take `concat("f(x)", f(x))` with the frame's text starting at offset 0 of the body. The literal's opening quote is at index 7, so the first `f(x)` is at index 8, and the real second argument is at index 15. The library parses only the second argument, the cursor is still 0, and `find` returns 8. The statement gets the position of a place inside the literal, seven columns too early when everything stands on one line.

A second example does not need a literal. In `choose(f(g(1)), g(1))` the second argument is at index 16, but its text also occurs at index 9, inside the first argument. If a library builds the second argument first, the present search returns 9. C++ leaves the evaluation order of function arguments open, so a factory that creates its children directly in a constructor call probably does this on some compilers without anyone intending it.

The information that is needed already exists for a moment. `scanArguments` knows exactly where each argument starts and ends, but `finishArgument` immediately turns the range into a separate string and the place is lost. So I want the scanner to deliver places, as `argumentSpan` values inside the call's text, and to make the strings for the libraries from them afterwards. The frame can then point at those spans, and the lookup can ask about arguments first.

The simplest rule would accept a span only when it equals the nested text. I don't want to stop there, because a library may cut a piece out of an argument and parse that. With `call(n = g(), g())`, such a library asks for `g()` twice. Matching only whole arguments would place the first request at index 14, although today it correctly lands at index 9. That would trade one wrong position for another.

Instead, a hit counts when it starts at the argument's top level, that is, outside round brackets, angle brackets, braces and string literals, and when it does not start in the middle of a word. A whole argument satisfies this at its first code unit, and `g()` after `n = ` satisfies it too. The `f(x)` inside the literal does not, and neither does the `g(1)` inside `f(g(1))`. The word check keeps a request for `g()` from matching the tail of `ag()`.

Deciding what is top level needs the same bracket and quote rules that split the arguments, including the rule that a quote opens a literal only at the start of an argument or after an opening bracket. Writing those rules a second time would let them drift apart. I therefore move the state of the loop into a small `argumentScanner` that both uses share. Braces get their own counter, which takes part only in the top-level question: a comma inside braces splits arguments today, and it has to keep doing so. Each argument starts with fresh scanner state, which matches the state right after a splitting comma as far as brackets and quotes are concerned.

The order of the lookups matters. I look for a top-level hit at or after the cursor, then for one in any argument, and only then use the two plain searches that exist now. Asking the earlier arguments before the plain search is deliberate: when a library goes back to an earlier argument, a nested copy further right must not win over the argument itself. In the `choose` example the second argument is now found at 16, and the following request for `f(g(1))` finds nothing after cursor 20 and then returns 7.

Keeping the plain searches at the end preserves the results for texts that are no top-level part of any argument, such as the contents of a literal that a library parses as a script. It also means that a text is found in exactly the same cases as before, because every argument lies within the frame's text. The `inParent` result is therefore unchanged, and a text rewritten by its library still gets the parent's place. One shift remains possible: if a library parses the contents of a literal and the same text is also an argument of that call, the argument is preferred.

Frames of sequences have no arguments, so their pointer stays null and the plain search applies. That is right for them, because the pieces are parsed in order and only blanks and semicolons lie between the cursor and the next piece. For a call, the pointer is set once the arguments have been scanned and before any library is asked. The spans refer to `s`, which is moved into the statement only after the dispatcher has returned, so the lookups always see a valid text.

Some ambiguity cannot be resolved from the text alone. Two identical arguments are still assigned in the order in which they are requested, so a library that builds them from right to left gets the two places swapped. The parser receives only the copied text and has nothing to tell them apart. I keep the cursor for this reason: it gives the right answer for the usual order.

The splitting itself must not change. A comma still ends an argument only at bracket depth zero and outside a literal, an empty argument still counts except as the last one, and the three failures are still reported in the order round bracket, angle bracket, string. The replacement of `\"` by a quote in a quoted argument moves to `argumentText` with the same bound, so a backslash directly before the closing quote stays. The strings are now made only after the scan has succeeded, which saves copies when it fails. The extra search runs only while a frame is active, and in the usual case the first comparison in the next argument already succeeds.

A test should parse both examples under a source scope, with a host library whose factory can skip an argument or build its arguments in reverse, and check the column of each child. It should also pin down the `call(n = g(), g())` case, a repeated argument built in order, and an argument in braces that contains the text of a later one. For the splitter, nested commas, a trailing comma, escaped quotes and each kind of unclosed text deserve checks, since the loop behind them is reorganised.

@@ -57,91 +57,84 @@
 // Returns false with the failure kind when brackets or a string literal stay open.
 enum class scanFailure { none, paren, angle, string };
 
-// One argument of args, trimmed; in a string literal "..." an escaped quote \" becomes a quote.
-// An empty argument counts, except as the last one.
-void finishArgument(const zt::string& text, size_t start, size_t end, std::vector<zt::string>& out, bool always) {
-    zt::string arg = text.substr(start, end - start);
-    arg.trim(kBlanks);
-    if (!arg.empty() && arg.size() >= 2 && arg.front() == u'"' && arg.back() == u'"') {
-        zt::string resolved;
-        resolved.reserve(arg.size());
-        resolved += arg.front();
-        for (size_t i = 1; i + 1 < arg.size(); ++i) {
-            if (arg[i] == u'\\' && i + 2 < arg.size() + 0 && arg[i + 1] == u'"' && i + 1 < arg.size() - 1) {
-                resolved += u'"';
-                ++i;
-            } else {
-                resolved += arg[i];
+// Where an argument stands in the text of its call, without the blanks around it.
+struct argumentSpan {
+    size_t start;
+    size_t size;
+};
+
+// Follows a text from the start of an argument and knows what encloses the place it has
+// reached. A quote opens a string literal only at the start of an argument or after "(".
+struct argumentScanner {
+    int parenDepth = 0, angleDepth = 0, braceDepth = 0;
+    bool inString = false, escaped = false, quoteOpensString = true;
+
+    // Outside "(...)", "<...>" and string literals: a comma here ends the argument.
+    bool splitsAtComma() const { return !inString && parenDepth == 0 && angleDepth == 0; }
+    // Outside "{...}" as well: a text here is the argument's own, not one nested in it.
+    bool atTopLevel() const { return splitsAtComma() && braceDepth == 0; }
+
+    void advance(char16_t c) {
+        if (inString) {
+            if (c == u'"' && !escaped) {
+                inString = false;
+                quoteOpensString = false;
             }
-        }
-        resolved += arg.back();
-        arg = std::move(resolved);
-    }
-    if (always || !arg.empty()) out.push_back(std::move(arg));
-}
-
-// args := [arg {',' arg}], split at the commas outside "(...)", "<...>" and string literals. A
-// quote opens a string literal only at the start of an argument or after "(".
-scanFailure scanArguments(const zt::string& text, std::vector<zt::string>& out) {
-    int parenDepth = 0, angleDepth = 0;
-    bool inString = false, escaped = false, quoteOpensString = true;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (inString) {
-            if (c == u'"') {
-                if (escaped) escaped = false;
-                else {
-                    inString = false;
-                    quoteOpensString = false;
-                }
-            } else if (c == u'\\') {
-                escaped = true;
-            } else {
-                escaped = false;
-            }
-            continue;
+            escaped = c == u'\\';
+            return;
         }
         switch (c) {
-        case u',':
-            if (parenDepth == 0 && angleDepth == 0) {
-                finishArgument(text, start, i, out, true);
-                start = i + 1;
-            }
-            quoteOpensString = true;
-            break;
-        case u'(':
-            ++parenDepth;
-            quoteOpensString = true;
-            break;
-        case u')':
-            --parenDepth;
-            quoteOpensString = false;
-            break;
-        case u'<':
-            ++angleDepth;
-            quoteOpensString = false;
-            break;
-        case u'>':
-            --angleDepth;
-            quoteOpensString = false;
-            break;
-        case u'"':
-            if (quoteOpensString) inString = true;
-            quoteOpensString = false;
-            break;
         case u' ':
-        case u'\t':
-            break;
-        default:
-            quoteOpensString = false;
-            break;
-        }
-    }
-    finishArgument(text, start, text.size(), out, false);
-    if (parenDepth != 0) return scanFailure::paren;
-    if (angleDepth != 0) return scanFailure::angle;
-    if (inString) return scanFailure::string;
+        case u'\t': return; // a quote after blanks opens a literal as it would without them
+        case u'(': ++parenDepth; break;
+        case u')': --parenDepth; break;
+        case u'<': ++angleDepth; break;
+        case u'>': --angleDepth; break;
+        case u'{': ++braceDepth; break;
+        case u'}': --braceDepth; break;
+        case u'"': inString = quoteOpensString; break;
+        default: break;
+        }
+        quoteOpensString = c == u',' || c == u'(';
+    }
+};
+
+// An argument as the statement libraries get it: in a string literal "..." an escaped quote \"
+// becomes a quote.
+zt::string argumentText(std::u16string_view arg) {
+    if (arg.size() < 2 || arg.front() != u'"' || arg.back() != u'"') return zt::string(arg);
+    zt::string resolved;
+    resolved.reserve(arg.size());
+    const size_t last = arg.size() - 1; // the closing quote
+    for (size_t i = 0; i <= last; ++i) {
+        if (arg[i] == u'\\' && i + 1 < last && arg[i + 1] == u'"') ++i;
+        resolved += arg[i];
+    }
+    return resolved;
+}
+
+// Adds the place of the argument between start and end of text, trimmed. An empty argument
+// counts, except as the last one.
+void finishArgument(std::u16string_view text, size_t start, size_t end, std::vector<argumentSpan>& out, bool always) {
+    const std::u16string_view arg = withoutBlanksAround(text.substr(start, end - start));
+    if (always || !arg.empty()) out.push_back({static_cast<size_t>(arg.data() - text.data()), arg.size()});
+}
+
+// args := [arg {',' arg}], split at the commas outside "(...)", "<...>" and string literals.
+// They stand between start and end of text, the text of the call; out gets their places in it.
+scanFailure scanArguments(std::u16string_view text, size_t start, size_t end, std::vector<argumentSpan>& out) {
+    argumentScanner scanner;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == u',' && scanner.splitsAtComma()) {
+            finishArgument(text, start, i, out, true);
+            start = i + 1;
+        }
+        scanner.advance(text[i]);
+    }
+    finishArgument(text, start, end, out, false);
+    if (scanner.parenDepth != 0) return scanFailure::paren;
+    if (scanner.angleDepth != 0) return scanFailure::angle;
+    if (scanner.inString) return scanFailure::string;
     return scanFailure::none;
 }
 
@@ -151,17 +144,52 @@
 // The texts being parsed on this thread while a sourceScope is active, outermost first. A nested
 // text is looked up in the text of its parent (library factories hand the parser copies of
 // their argument texts), from where the previous lookup left off so that equal arguments map
-// in order.
+// in order. In a call the arguments themselves come first: the same text inside a literal or
+// inside another argument's call is taken only when no argument has it at its top level.
 struct parseFrame {
     const zt::string* text;
     size_t offset; // of text in the body
     size_t cursor; // where to look for the next nested text
+    const std::vector<argumentSpan>* arguments; // of a call, in text; null for a sequence
 };
 thread_local const sourceMap* gSourceMap = nullptr;
 struct parseFramesTag;
 struct lastParseFailureTag;
 std::vector<parseFrame>& parseFrames() { return zt::threadOwned<std::vector<parseFrame>, parseFramesTag>(); }
 sourcePosition& lastParseFailure() { return zt::threadOwned<sourcePosition, lastParseFailureTag>(); }
+
+// Whether c can be part of a keyword or a name.
+bool isWordPart(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c >= 0x80;
+}
+
+// Where s stands in one argument of the call text, at or after from: as the whole argument or
+// as a piece of it at its top level that does not start within a word. npos when nowhere.
+size_t findInArgument(std::u16string_view text, const argumentSpan& argument, std::u16string_view s, size_t from) {
+    const std::u16string_view arg = text.substr(argument.start, argument.size);
+    argumentScanner scanner;
+    size_t scanned = 0;
+    size_t at = arg.find(s, from > argument.start ? from - argument.start : 0);
+    while (at != zt::string::npos) {
+        for (; scanned < at; ++scanned) scanner.advance(arg[scanned]);
+        const bool withinWord = at > 0 && isWordPart(arg[at - 1]) && isWordPart(s.front());
+        if (!withinWord && scanner.atTopLevel()) return argument.start + at;
+        at = arg.find(s, at + 1);
+    }
+    return zt::string::npos;
+}
+
+// The first such place in the arguments of a frame; npos for a frame without arguments.
+size_t findInArguments(const parseFrame& frame, std::u16string_view s, size_t from) {
+    if (!frame.arguments) return zt::string::npos;
+    for (const argumentSpan& argument : *frame.arguments) {
+        if (argument.start + argument.size <= from) continue;
+        const size_t at = findInArgument(*frame.text, argument, s, from);
+        if (at != zt::string::npos) return at;
+    }
+    return zt::string::npos;
+}
 
 // Offset in the body of s, a trimmed text; lead is the number of blanks trimmed at its start.
 // inParent: s was found in the text of the statement being parsed around it.
@@ -170,7 +198,11 @@
     if (parseFrames().empty()) return lead; // the body itself
     parseFrame& parent = parseFrames().back();
     if (s.empty()) return parent.offset;
-    size_t at = parent.text->find(s, parent.cursor);
+    size_t at = findInArguments(parent, s, parent.cursor);
+    // A library may build its arguments in another order than they are written.
+    if (at == zt::string::npos && parent.cursor > 0) at = findInArguments(parent, s, 0);
+    // A piece of a sequence, or a text from deeper inside an argument.
+    if (at == zt::string::npos) at = parent.text->find(s, parent.cursor);
     if (at == zt::string::npos) at = parent.text->find(s);
     if (at == zt::string::npos) return parent.offset; // rewritten by its library: the parent's place
     parent.cursor = at + s.size();
@@ -187,10 +219,15 @@
 struct frameGuard {
     bool active;
     frameGuard(const zt::string* text, size_t offset) : active(gSourceMap != nullptr) {
-        if (active) parseFrames().push_back({text, offset, 0});
+        if (active) parseFrames().push_back({text, offset, 0, nullptr});
     }
     ~frameGuard() {
         if (active) parseFrames().pop_back();
+    }
+    // Names the arguments of the call that the text turned out to be, while this frame is the
+    // innermost one; they must outlive the parsing of the nested texts.
+    void setArguments(const std::vector<argumentSpan>& arguments) const {
+        if (active) parseFrames().back().arguments = &arguments;
     }
     frameGuard(const frameGuard&) = delete;
     frameGuard& operator=(const frameGuard&) = delete;
@@ -309,7 +346,7 @@
     // The arguments end at the last ")" after the "(", or with the text.
     const size_t close = s.rfind(u')');
     const bool closed = close != zt::string::npos && close > open;
-    zt::string argText = s.substr(open + 1, closed ? close - open - 1 : zt::string::npos);
+    const size_t argsEnd = closed ? close : s.size();
 
     std::vector<zt::string> types;
     size_t lt = keyword.find(u'<');
@@ -319,13 +356,20 @@
         keyword.erase(lt);
     }
 
-    std::vector<zt::string> args;
-    switch (scanArguments(argText, args)) {
+    std::vector<argumentSpan> spans;
+    switch (scanArguments(s, open + 1, argsEnd, spans)) {
     case scanFailure::paren: throw missingBracketException(u")", s);
     case scanFailure::angle: throw missingBracketException(u">", s);
     case scanFailure::string: throw missingStringEndException(s);
     case scanFailure::none: break;
     }
+
+    // The libraries get copies of the arguments; the frame keeps their places for the lookups.
+    const std::u16string_view call = s;
+    std::vector<zt::string> args;
+    args.reserve(spans.size());
+    for (const argumentSpan& span : spans) args.push_back(argumentText(call.substr(span.start, span.size)));
+    frame.setArguments(spans);
 
     for (size_t i = 0; i < mModules.size(); ++i) {
         if (statement* st = mModules[i]->dispatcher()(keyword, types, args, flags)) {
